The entry rules tests check several documented rules at one point only. Most path checks run with names measured in bytes alone, PRN, COM0 and LPT0 are not tried, the length limit is not approached from both sides in each unit, and a clash list is tried only as written. A rule that is half right could pass. Please tighten the existing tests: verdicts that do not depend on length should hold in both units, 255 and 256 should be told apart in each, and clash results should hold for shortened and swapped lists, and when clashes lie at different depths.

The tests for the entry rules are sound in what they assert, but many of them assert it at a single point. The rules are meant to hold on every system, and the tests are the place where that promise is either kept or quietly lost. I want to raise their precision without changing what the program does, so each new expectation must follow from the documented rule or from a check that already passes.

The first weakness is the name unit. hasStorableComponents takes a NameUnit, which is Utf16 on Windows and Bytes elsewhere, and it only has a reason to matter for length. Yet the checks for navigation components and the table of aliases and control characters pass NameUnit::Bytes only. A version that skipped the alias check when the unit is Utf16 would still satisfy these lines, although Windows is where short aliases matter most.

I solve this with one small helper, expectInBothUnits, which asks the same question under both units and names the unit in the failure message. The alternative is to write each EXPECT line twice, but pairs of nearly equal lines drift apart, and the reader has to compare them to see that only the unit differs. With the helper, a line states a path and a verdict, and the independence from the unit is part of its name. For "Vexto/CON/x.rb" the present line asks once, in bytes, and expects false. The new line asks twice and expects false both times.

While I am there, I also want a refused component at either end of a path. The present refusals in the navigation test have the bad component in the middle, so a loop that skipped the first or the last component would go unnoticed there. "CON/x.rb" puts the device name first, and "Vexto/lib/x.rb " ends in a component with a trailing space. Both follow directly from the rule that every component apart from the navigation ones is judged.

The device names have gaps of the same sort. The header lists CON, PRN, AUX, NUL, COM0-9 and LPT0-9, the last two groups also with superscripts 1 to 3. PRN, the digit 0 and superscript 2 are absent from the table, and 0 is exactly the value that a range starting at 1 would miss. I add them as refused names. On the accepted side I add "COM" without a digit, "COM" with superscript 4, and "main.CON", where the device name is only the extension. The text before the first dot is "main" there, so the name is storable.

For the reserved characters, a table with one position per character leaves open where the character stands. Writing 38 characters in three positions as table rows would bury the interesting rows, so a loop fits better. It builds a string from the seven reserved punctuation characters and the control characters 0x01 to 0x1F, then tries each one at the start, in the middle and at the end of "ab". The failure message prints the numeric code, because printing a control character itself helps nobody. NUL stays out, since the documentation says it is refused before names are read as text.

The short alias form has a numeric edge of its own: up to eight characters before the dot. "LONG~ELSE.RB" has nine characters before its dot, so it cannot be a generated short name and must be accepted. I place it at the end of the table, next to the loop that now uses the helper. It separates a limit of eight from a limit of nine.

Length is the one rule where the unit should change the verdict, so there I need both shared and separate checks. At present ascii255 is accepted in bytes, and the name with one more letter is refused in UTF-16 units. Each unit therefore gets only one side of the ASCII edge. A byte limit of 256, for instance, would still accept ascii255 and would still refuse 270 bytes of Chinese text. Asking about both ASCII names in both units closes this, since one ASCII letter counts as one in either.

Multi-byte text needs its own edge, because a mistake in counting does not show with ASCII. The first 85 characters of chinese90 take 255 bytes, so they pass in bytes, and one more letter makes 256 and fails. In the same way, 127 emoji are 254 UTF-16 units, so one letter brings the name to 255 and it passes, while two letters bring it to 256 and it fails. Both strings can be cut from the ones the test already builds. I also add a path with two components of 255 letters each, which must pass, because the limit belongs to a component and not to the whole path.

For the clash rule, the present loop compares one index per list. The documented meaning says more than that: the result is the first entry that clashes with an earlier one. It follows that the entries before the refused one are free of clashes, and that the refused one is still refused when everything after it is cut off. A new helper, expectClashAt, derives those two lists from each case that has a clash, so every such row checks them without any more text in the table.

Order is the other property that can be derived. When two entries clash, the later one is refused whichever of them it is, so a pair can be swapped and must give the same index. For a pair such as "Vexto/x" as a file and "Vexto/x/" as a folder, the present loop asks once and expects 1. The helper also asks with the folder first and expects 1 again. A pair without a clash stays at -1 in both orders. The one exception is a list whose entry 0 is refused on its own account, because it resolves to the folder itself. Swapping would move that entry, so the helper leaves such a pair alone.

The most valuable new rows concern depth. firstClash walks the paths one depth at a time, so it meets a shallow clash before a deep one, whatever their indexes. Suppose entries 0 and 1 are "Vexto/p/q/r" and "Vexto/p/q/R", and entries 2 and 3 are "Vexto/a" and "Vexto/A". The shallow clash at index 3 turns up first during the walk, but the right answer is 1. A walk that stopped at the first depth with a clash would say 3. I add that list and its counterpart with the shallow clash first, and I extend the deep path test likewise: an entry 51 that spells the top folder "vexto" must not displace the clash at index 50.

A few more rows mark where a clash begins and ends. A different spelling of the top folder alone is a clash, and so is a folder entry that spells an implied folder otherwise. The same name in two different folders is not one, a folder entry repeated around its own file is not one, and a folder that ".." takes back claims no path. These all follow from comparing resolved paths, and the two-entry rows are tried in both orders like the others.

Nothing outside the tests has to change, and every verdict that is checked today is still checked. The file uses std::pair and std::string_view already and the helpers rely on both, so I include their headers directly, along with the one for std::size_t. The extra lists are short, and the 5000-folder test gains only one more call. What still has to be confirmed is that the implementation meets these expectations, which it probably does, as each is taken from its documented contract.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexto::install {
 namespace {
+
+// Expects the same verdict however the file system measures names: apart from length, no rule may depend
+// on the unit.
+void expectInBothUnits(std::string_view enclosedPath, bool accepted) {
+  EXPECT_EQ(hasStorableComponents(enclosedPath, NameUnit::Utf16), accepted) << enclosedPath << " (UTF-16)";
+  EXPECT_EQ(hasStorableComponents(enclosedPath, NameUnit::Bytes), accepted) << enclosedPath << " (bytes)";
+}
 
 TEST(EntryRules, WindowsStorableComponents) {
   // A device name is judged on the text before the first dot without trailing spaces: "NUL .rb"
@@ -31,6 +41,14 @@
       {"LPT\u00B3.rb", false},
       {"COM10", true},
       {"CONSOLE", true},
+      {"PRN", false},
+      {"prn.txt", false},
+      {"COM0", false},
+      {"LPT0.rb", false},
+      {"COM\u00B2", false},
+      {"COM\u2074", true},  // only the superscripts 1 to 3 count as digits
+      {"COM", true},
+      {"main.CON", true},  // a device name as the extension is harmless
       {"NUL .rb", false},
       {"a.rb:s", false},
       {"C:x", false},
@@ -51,18 +69,31 @@
       {"中文.rb", true},
   };
   for (const auto& [name, storable] : cases) EXPECT_EQ(isStorableOnWindows(name), storable) << name;
+
+  // The reserved characters and the control characters below U+0020 are refused wherever they stand.
+  std::string refused = "<>:\"|?*";
+  for (char c = 0x01; c < 0x20; ++c) refused += c;
+  for (const char c : refused) {
+    const std::string text(1, c);
+    EXPECT_FALSE(isStorableOnWindows(text + "ab")) << "first, code " << static_cast<int>(c);
+    EXPECT_FALSE(isStorableOnWindows("a" + text + "b")) << "middle, code " << static_cast<int>(c);
+    EXPECT_FALSE(isStorableOnWindows("ab" + text)) << "last, code " << static_cast<int>(c);
+  }
 }
 
 // "." and ".." would fail the trailing dot rule if they were checked like other names, and so
 // would the empty component after a closing separator.
 TEST(EntryRules, EveryComponentIsCheckedButNavigationComponents) {
-  EXPECT_TRUE(hasStorableComponents("Vexto/lib/main.rb", NameUnit::Bytes));
-  EXPECT_TRUE(hasStorableComponents("Vexto/./a/../b.rb", NameUnit::Bytes));
-  EXPECT_TRUE(hasStorableComponents("Vexto/", NameUnit::Bytes));
-  EXPECT_FALSE(hasStorableComponents("Vexto/CON/x.rb", NameUnit::Bytes));
+  expectInBothUnits("Vexto/lib/main.rb", true);
+  expectInBothUnits("Vexto/./a/../b.rb", true);
+  expectInBothUnits("Vexto/", true);
+  // The refused component may be in the middle, the first or the last.
+  expectInBothUnits("Vexto/CON/x.rb", false);
+  expectInBothUnits("CON/x.rb", false);
+  expectInBothUnits("Vexto/lib/x.rb ", false);
   // The backslash separates too, so "x.rb." is a component of its own and fails for its trailing
   // dot.
-  EXPECT_FALSE(hasStorableComponents("Vexto\\x.rb.\\y", NameUnit::Bytes));
+  expectInBothUnits("Vexto\\x.rb.\\y", false);
 }
 
 // Names that Windows or Wine may resolve to another name, and control characters, are refused on every
@@ -85,9 +116,9 @@
       {"Vexto/LONG~ELS.RUBY", true},   // more than 3 after it
       {"Vexto/a~b.c.d", true},         // two dots
       {"Vexto/longfilename.rb", true},
-  };
-  for (const auto& [name, accepted] : cases)
-    EXPECT_EQ(hasStorableComponents(name, NameUnit::Bytes), accepted) << name;
+      {"Vexto/LONG~ELSE.RB", true},  // 9 before the dot, one too many
+  };
+  for (const auto& [name, accepted] : cases) expectInBothUnits(name, accepted);
 }
 
 // The limit is 255 in either unit, so one name can pass on one file system and fail on the other.
@@ -104,8 +135,19 @@
   EXPECT_TRUE(hasStorableComponents("Vexto/" + chinese90, NameUnit::Utf16));
   EXPECT_FALSE(hasStorableComponents("Vexto/" + chinese90, NameUnit::Bytes));
   EXPECT_FALSE(hasStorableComponents("Vexto/" + emoji128, NameUnit::Utf16));
-  EXPECT_TRUE(hasStorableComponents("Vexto/" + ascii255, NameUnit::Bytes));
-  EXPECT_FALSE(hasStorableComponents("Vexto/" + ascii255 + "a", NameUnit::Utf16));
+  // An ASCII letter counts as one in either unit, so both have the same edge here.
+  expectInBothUnits("Vexto/" + ascii255, true);
+  expectInBothUnits("Vexto/" + ascii255 + "a", false);
+  // The limit is on each component, not on the path.
+  expectInBothUnits("Vexto/" + ascii255 + "/" + ascii255, true);
+  // 85 of the Chinese characters take 255 bytes, and one letter more is over the limit.
+  const std::string chinese85 = chinese90.substr(0, 255);
+  EXPECT_TRUE(hasStorableComponents("Vexto/" + chinese85, NameUnit::Bytes));
+  EXPECT_FALSE(hasStorableComponents("Vexto/" + chinese85 + "a", NameUnit::Bytes));
+  // 127 emoji make 254 units, which leaves room for one letter and not for two.
+  const std::string emoji127 = emoji128.substr(emoji.size());
+  EXPECT_TRUE(hasStorableComponents("Vexto/" + emoji127 + "a", NameUnit::Utf16));
+  EXPECT_FALSE(hasStorableComponents("Vexto/" + emoji127 + "aa", NameUnit::Utf16));
   // The emoji is a surrogate pair: 2 + 1 + 1 = 4.
   EXPECT_EQ(utf16Length(emoji + "a中"), 4u);
 }
@@ -128,8 +170,33 @@
   });
 }
 
-// Each case gives the whole list and the one index expected. The later entry of a clashing pair is
-// the refused one, whichever of the two is the file.
+// Expects the entry at clashAt (-1 for none) to be the refused one, and what follows from its being the
+// first: the entries before it do not clash, and it is refused without the entries after it too. A list
+// of two is also asked about in the other order, where the later entry is again the refused one.
+void expectClashAt(const std::vector<std::pair<std::string, bool>>& entries, int clashAt,
+                   const std::string& name) {
+  const auto indexIn = [](const std::vector<std::pair<std::string, bool>>& list) {
+    const std::optional<std::size_t> clash = clashIn(list);
+    // An absent result becomes -1, which no index can equal, so both outcomes fit one comparison.
+    return clash ? static_cast<int>(*clash) : -1;
+  };
+  EXPECT_EQ(indexIn(entries), clashAt) << name;
+  if (clashAt >= 0) {
+    const std::vector<std::pair<std::string, bool>> before(entries.begin(), entries.begin() + clashAt);
+    EXPECT_EQ(indexIn(before), -1) << name << ": the entries before the refused one";
+    const std::vector<std::pair<std::string, bool>> upTo(entries.begin(), entries.begin() + clashAt + 1);
+    EXPECT_EQ(indexIn(upTo), clashAt) << name << ": without the entries after the refused one";
+  }
+  // Entry 0 can only be refused on its own account, and swapping would move it.
+  if (entries.size() == 2 && clashAt != 0) {
+    const std::vector<std::pair<std::string, bool>> swapped(entries.rbegin(), entries.rend());
+    EXPECT_EQ(indexIn(swapped), clashAt) << name << ": in the other order";
+  }
+}
+
+// Each case gives the whole list and the one index expected; expectClashAt derives the shortened and
+// swapped lists from it. The later entry of a clashing pair is the refused one, whichever of the two is
+// the file.
 TEST(FirstClash, FilesAndFoldersMustNotClaimTheSamePath) {
   struct Case {
     const char* name;
@@ -153,6 +220,11 @@
       // Names that Windows takes for one: one file there, two on Linux, so the later one is refused.
       {"file spelt in another case", {{"Vexto/a.rb", false}, {"Vexto/A.rb", false}}, 1},
       {"folder spelt in another case", {{"Vexto/lib/a.rb", false}, {"Vexto/LIB/b.rb", false}}, 1},
+      {"top folder spelt in another case", {{"Vexto/a.rb", false}, {"vexto/b.rb", false}}, 1},
+      {"folder entry spelt in another case", {{"Vexto/lib/a.rb", false}, {"Vexto/Lib/", true}}, 1},
+      {"same name in two folders", {{"Vexto/a/x.rb", false}, {"Vexto/b/X.rb", false}}, -1},
+      {"folder around its file", {{"Vexto/l/", true}, {"Vexto/l/a.rb", false}, {"Vexto/l/", true}}, -1},
+      {"folder taken back by dot-dot", {{"Vexto/x/../a.rb", false}, {"Vexto/x", false}}, -1},
       {"umlaut", {{"Vexto/\u00C4.rb", false}, {"Vexto/\u00E4.rb", false}}, 1},
       {"sigma and final sigma", {{"Vexto/\u03C3", false}, {"Vexto/\u03C2", false}}, 1},
       {"capital sigma and final sigma", {{"Vexto/\u03A3/", true}, {"Vexto/\u03C2/", true}}, 1},
@@ -167,13 +239,16 @@
       {"an earlier file clashes with a later folder",
        {{"Vexto/d/e", false}, {"Vexto/f", false}, {"Vexto/d", false}},
        2},
+      // Entries 1 and 3 both clash, at different depths: the index decides, not the depth.
+      {"a deep clash before a shallow one",
+       {{"Vexto/p/q/r", false}, {"Vexto/p/q/R", false}, {"Vexto/a", false}, {"Vexto/A", false}},
+       1},
+      {"a shallow clash before a deep one",
+       {{"Vexto/a", false}, {"Vexto/A", false}, {"Vexto/p/q/r", false}, {"Vexto/p/q/R", false}},
+       1},
       {"entries without a path take no part", {{"Vexto/x", false}, {"", false}, {"Vexto/x/", true}}, 2},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::size_t> clash = clashIn(c.entries);
-    // An absent result becomes -1, which no index can equal, so both outcomes fit one comparison.
-    EXPECT_EQ(clash ? static_cast<int>(*clash) : -1, c.clashAt) << c.name;
-  }
+  for (const Case& c : cases) expectClashAt(c.entries, c.clashAt, c.name);
 }
 
 // The walk goes one depth at a time: a deep path is as cheap as a wide one, and a clash deep down is found.
@@ -190,6 +265,9 @@
   // that entry is a file. The new entry has index 50.
   entries.push_back({deep + "/F7/x", false});
   EXPECT_EQ(clashIn(entries), std::optional<std::size_t>(50));
+  // "vexto" clashes at the very first depth, but in entry 51: the deep clash of entry 50 still wins.
+  entries.push_back({"vexto/z.rb", false});
+  EXPECT_EQ(clashIn(entries), std::optional<std::size_t>(50));
 }
 
 }  // namespace
